When a window test cannot open its frame, read its pixels or close its frame, the support code says little or nothing about why. A failed pixel read gives a black pixel or an empty picture, which a test can mistake for what was drawn. A renderer that fails to start is still waited for until time runs out, and its error is not shown. A frame that outlives `CloseFrame` goes unnoticed. These three should record a test failure with the reason, and a failed renderer start should end the wait. Successful results must stay as they are.

I start with the pixel reads, because there a failure looks like data. `ReadDisplay` returns an empty vector when `XOpenDisplay` gives nothing and also when `XGetImage` gives nothing, and it tells neither case to the test. `ReadCentrePixel` then turns the empty vector into `Rgb()`, and its own comment admits that this is the same as a black pixel. A test that expects a dark centre would pass on a failed read, and a test that expects red would fail with a misleading colour.

The likeliest cause of such a failure is geometry. The read goes to the root window in screen coordinates, and X refuses an image request whose rectangle is not wholly inside that window. Nothing checks this beforehand. What follows depends on the X error handler installed in the process: Xlib's default one ends the program, while a toolkit's handler probably lets the call return null. I want neither outcome, so the area has to be compared with the screen before the request is made.

Take a 640x480 client area whose corner is at (1000, 800) on a 1280x1024 screen. The centre pixel is then at (1320, 1040), outside the screen on both axes. Under the present lines the request for that pixel is refused, and if the process survives, the test gets 0, 0, 0. Under the new lines the answer is still 0, 0, 0, but the test also records a failure that names the 1x1 area at (1320, 1040) and the 1280x1024 screen.

I considered clipping the rectangle to the screen and returning what is left. That would be worse for a whole-window read, because the caller gets a plain vector, row by row, and derives positions from the window's width. A clipped picture has shorter rows or fewer of them, so its pixels would be matched to the wrong places. Filling the missing part with black would bring back the ambiguity I want to remove. An empty answer with a recorded reason is clearer, and it keeps the return value that a failed read already has.

There is a quieter failure in `PixelOf`. Its `channel` lambda answers 0 for an empty mask, so an image without colour masks would come out entirely black even though the request succeeded. I treat an empty red, green or blue mask as a failed read. The masks belong to the image and not to the pixel, so I also work out the shift and the scaled mask once per image, in a small `Channel` type.

The conversion itself must not change. For a mask of 0xF800 the present code finds shift 11 and mask 31, and a stored 16 becomes 16 * 255 / 31 = 131. `Channel` does the same shifting in its constructor and the same multiplication and integer division in `Of`, so 16 still gives 131 and 31 still gives 255. Only the empty-mask branch goes, because such an image is rejected before `Of` is called.

Two more conditions deserve a reason of their own. A window that is not shown has no pixels on the screen, and today the read would return whatever lies at that position, so I check `IsShownOnScreen` first. A client area of zero width or height makes a meaningless image request, so it is refused as well. A window covered by another one is still read as what covers it; I keep the comment about that, since detecting it would mean deciding which overlaps a test intends.

With several early returns, the connection and the image need owners. I use `std::unique_ptr` with two small deleters, declared so that the image is destroyed before the connection closes. Each way out of the copy then releases what it opened, without repeating the cleanup calls. The copying function returns a reason, empty on success, and `ReadDisplay` alone decides whether to report it. This keeps the X calls apart from the test library.

Reporting needs some care, because a test may read pixels inside a condition that an event loop asks repeatedly. One `ADD_FAILURE` per read could then bury the useful message under a great many copies. I therefore remember the last reason and the test it belonged to, and skip a repeat. The skip also requires that the current test already has a failure. Without that, a second run of the same test in one process could swallow its first report and pass.

Opening a frame has the opposite weakness: it does fail, but it does not say why. The `EXPECT_TRUE` in `OpenMainFrame` prints the expression and the fact that it is false. Yet `COrvane` offers `GetStartupError`, documented as the reason why the renderer did not start and empty while it runs or before the first paint. The present condition looks only at `GetFramesDrawn`, so after a failed start it keeps waiting for a frame that will probably never come, up to the default limit of 120 seconds.

Suppose the renderer sets a startup error on the first paint and no frame is drawn. The present condition stays false until the deadline, and the failure shows only the lambda. With the new condition the wait ends at the next check after the error is set, and the failure carries the error text. If there is no error, the message tells whether the start was tried at all, using `InitTried`. In each case the frame is still returned, so that the caller can close it. When a frame is drawn, the condition becomes true just as it does today.

`CloseFrame` drops the result of its ten-second wait. If the frame is still in `wxTopLevelWindows` afterwards, the test continues and can pass with a window left on the screen, where it may cover the one that is read next. I check the result and name the window by its title. The title has to be fetched before `Close`, because the pointer may be dangling afterwards and is only looked up in the list, not followed.

I leave `CloseAllWindows` alone. It cleans up after tests that stopped at a failed assertion, so those runs are already red, and a new failure there would say little about the code under test. The function signatures also stay as they are, which means the existing callers compile unchanged and get the same colours and pictures whenever a read succeeds.

A test of this should move a shown frame partly off the screen and expect a non-fatal failure that mentions the screen, together with an empty result from `ReadWindowPixels`. A second case could read the same bad area twice and expect a single report. On the good path, a world with a known centre colour should still give that colour with no failure recorded. The startup message is harder to pin down, because it needs a display on which the renderer cannot start, so that one probably has to be checked by hand.

@@ -3,11 +3,13 @@
  * global test environment starts wx before the first test and cleans up after the last; without a
  * display it does nothing and the tests skip. Frames are opened and closed here, with nested event
  * loops running until a condition holds. Pixels are read back from the X screen over a separate
- * connection, so they are what was really shown.
+ * connection, so they are what was really shown. Opening a frame, closing one with CloseFrame and
+ * reading pixels record a failure with its reason in the running test when they do not succeed.
  */
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/evtloop.h>
 #include <wx/image.h>
@@ -64,6 +66,22 @@
     return gGuiStarted;
 }
 
+namespace {
+
+// Why the browser window has drawn nothing: the renderer's own error when it failed to start, else
+// how far the start came.
+std::string NoFrameReason(const COrvane& window)
+{
+    const wxString& error = window.GetStartupError();
+    if (!error.IsEmpty())
+        return std::string("the renderer did not start: ") + error.ToUTF8().data();
+    if (!window.InitTried())
+        return "the browser window drew no frame in time; the renderer's start was not tried";
+    return "the browser window drew no frame in time, though the renderer's start was tried";
+}
+
+}  // namespace
+
 CMainFrame* OpenMainFrame(const std::string& world)
 {
     wxArrayString list;
@@ -75,9 +93,14 @@
     CMainFrame* frame = static_cast<COrvaneApp*>(wxTheApp)->StartMainFrame(list);
     testing::internal::GetCapturedStdout();
     COrvane& window = *frame->GetBrowserWindow();
-    // A timeout is recorded as a failure, but the frame is still returned so that the caller can
-    // close it.
-    EXPECT_TRUE(RunEventsUntil([&] { return window.GetFramesDrawn() > 0; }));
+    // A renderer that failed to start draws nothing, so its error ends the wait as well.
+    RunEventsUntil([&] {
+        return window.GetFramesDrawn() > 0 || !window.GetStartupError().IsEmpty();
+    });
+    // A start without a frame is recorded as a failure, but the main frame is still returned so
+    // that the caller can close it.
+    if (window.GetFramesDrawn() <= 0)
+        ADD_FAILURE() << NoFrameReason(window);
     return frame;
 }
 
@@ -142,43 +165,97 @@
 
 namespace {
 
-// The colour of one pixel of an X image, as 0..255 red, green, blue.
-Rgb PixelOf(XImage& image, int x, int y)
-{
-    const unsigned long pixel = XGetPixel(&image, x, y);
-    // Shifts the mask down to its lowest set bit, then scales to 0..255. A mask of 0xF800 gives
-    // shift 11 and mask 31, so a stored 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131. An
-    // empty mask answers 0.
-    auto channel = [pixel](unsigned long mask) {
-        int shift = 0;
+// These close the connection and free the image on every way out of a read.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour channel of an X image. The mask is shifted down to its lowest set bit, and values are
+// scaled to 0..255. A mask of 0xF800 gives shift 11 and mask 31, so a stored 31 becomes 255 and 16
+// becomes 16 * 255 / 31 = 131.
+struct Channel {
+    explicit Channel(unsigned long imageMask) : mask(imageMask)
+    {
         while (mask && !(mask & 1)) {
             mask >>= 1;
             ++shift;
         }
-        return mask ? int(((pixel >> shift) & mask) * 255 / mask) : 0;
-    };
-    return Rgb {channel(image.red_mask), channel(image.green_mask), channel(image.blue_mask)};
-}
-
-// What the X display shows in the rectangle of the window's client area from corner on.
-std::vector<Rgb> ReadDisplay(COrvane& window, const wxPoint& corner, int width, int height)
-{
-    std::vector<Rgb> pixels;
-    const wxPoint screen = window.ClientToScreen(corner);
-    Display* display = XOpenDisplay(nullptr);
+    }
+    // Must not be called when the mask is empty.
+    int Of(unsigned long pixel) const { return int(((pixel >> shift) & mask) * 255 / mask); }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+std::string AreaText(const wxRect& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Copies an area of the X screen into pixels, row by row. Answers why it could not, or an empty
+// text when it did.
+std::string CopyScreen(const wxRect& area, std::vector<Rgb>& pixels)
+{
+    if (area.IsEmpty())
+        return "the area is empty";
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display)
-        return pixels;
+        return "no connection to the X display";
+    // X refuses an area that is not wholly on the screen, and its error may end the program.
+    const int number = DefaultScreen(display.get());
+    const wxRect screen(0, 0, DisplayWidth(display.get(), number),
+                        DisplayHeight(display.get(), number));
+    if (!screen.Contains(area))
+        return "the area reaches past the screen, which is " + AreaText(screen);
     // Reads from the root window, hence the screen coordinates; anything covering the browser
     // window is read in its place.
-    if (XImage* image = XGetImage(display, DefaultRootWindow(display), screen.x, screen.y,
-                                  unsigned(width), unsigned(height), AllPlanes, ZPixmap)) {
-        pixels.reserve(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(PixelOf(*image, x, y));
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+    const std::unique_ptr<XImage, ImageDestroyer> image(
+        XGetImage(display.get(), DefaultRootWindow(display.get()), area.x, area.y,
+                  unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap));
+    if (!image)
+        return "the X display gave no image";
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    if (!red.mask || !green.mask || !blue.mask)
+        return "the X image has no colour masks";
+    pixels.reserve(size_t(area.width) * size_t(area.height));
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
+            pixels.push_back(Rgb {red.Of(pixel), green.Of(pixel), blue.Of(pixel)});
+        }
+    return std::string();
+}
+
+// Records a failed read in the running test. A reason that repeats is recorded once, since a read
+// may stand in a condition that an event loop asks again and again.
+void ReportReadFailure(const std::string& reason)
+{
+    static const testing::TestInfo* lastTest = nullptr;
+    static std::string lastReason;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A test that is run a second time starts without failures and is told again.
+    if (test == lastTest && reason == lastReason && testing::Test::HasFailure())
+        return;
+    lastTest = test;
+    lastReason = reason;
+    ADD_FAILURE() << "cannot read the window's pixels, " << reason;
+}
+
+// What the X display shows in the rectangle of the window's client area from corner on; empty,
+// with a failure recorded, when it cannot be read.
+std::vector<Rgb> ReadDisplay(COrvane& window, const wxPoint& corner, int width, int height)
+{
+    std::vector<Rgb> pixels;
+    const wxRect area(window.ClientToScreen(corner), wxSize(width, height));
+    const std::string problem =
+        window.IsShownOnScreen() ? CopyScreen(area, pixels) : "the window is not shown";
+    if (!problem.empty())
+        ReportReadFailure(AreaText(area) + ": " + problem);
     return pixels;
 }
 
@@ -189,10 +266,13 @@
     const wxSize size = window.GetClientSize();
     const std::vector<Rgb> pixel =
         ReadDisplay(window, wxPoint(size.GetWidth() / 2, size.GetHeight() / 2), 1, 1);
-    // A failed read answers 0, 0, 0, the same as a black pixel.
+    // A failed read answers 0, 0, 0, the same as a black pixel; the failure that ReadDisplay
+    // records tells the two apart.
     return pixel.empty() ? Rgb() : pixel[0];
 }
 
+// A window that is partly off the screen gives no pixels at all, since the rows of a clipped
+// picture would not have the window's width.
 std::vector<Rgb> ReadWindowPixels(COrvane& window)
 {
     const wxSize size = window.GetClientSize();
@@ -207,10 +287,12 @@
 void CloseFrame(wxTopLevelWindow* frame)
 {
     // The forced close cannot be vetoed. Afterwards the pointer is only looked up in the list, not
-    // followed, since the frame may already be deleted.
+    // followed, since the frame may already be deleted; its title is fetched before.
+    const wxString title = frame->GetTitle();
     frame->Close(true);
     // The GUI library deletes closed top windows when the loop goes idle.
-    RunEventsUntil([frame] { return !wxTopLevelWindows.Find(frame); }, 10);
+    EXPECT_TRUE(RunEventsUntil([frame] { return !wxTopLevelWindows.Find(frame); }, 10))
+        << "the window \"" << title.ToUTF8().data() << "\" was closed but not deleted in time";
 }
 
 void CloseAllWindows()
